The thread tests say nothing about abandoned threads, although letting go of a worker that may be blocked is one of the riskiest things the thread class offers. Nor do they check what `TThread::CheckTerminated` answers on different threads. Please add coverage for both. An abandoned worker must be freed exactly once and not before it has ended, its end handler must not run, and its `Synchronize` requests must be dropped while the worker goes on. Include threads that are not running, and abandonment at random moments. The checks already in place must stay as strict as they are.

The opening comment of this test file lists what it covers: the end handler, self-freeing, `Synchronize` ordering, `WaitFor`'s rules, priorities and stop races. Abandoning a thread is not on that list, and no case calls `Abandon`. Yet the class makes detailed promises about it. `Abandon` does not wait, it clears `OnTerminate` and `FreeOnTerminate`, and it drops requests, including those already queued. The layer then deletes the object from the main loop once the thread has ended. A mistake in any of these would show up as a use after free or as a hang, so the promises deserve direct checks.

`CheckTerminated` is a smaller gap of the same kind. It answers for the calling thread, and it is false on any thread that is not a `TThread` told to stop. Blocking calls that a signal interrupted consult it, so a wrong answer could make them give up too early or carry on after a stop. The neighbouring cases deal with `Terminate` and `Synchronize`, so a case for `CheckTerminated` fits between them.

Most of the new cases need a bounded wait that serves nothing on the main thread. `WaitUntil` is wrong for that, because it handles posted messages while it waits and could hide a worker that depends on the main thread. The file already writes such a wait by hand in three places: for `joined`, for `m_raised` and for `raised`. Each sets a deadline twenty seconds ahead and sleeps one millisecond at a time until its flag is set.

I would rather name that wait once than write it several more times. `awaitFlag` takes a `const std::atomic<bool>&`, keeps the twenty-second deadline and the one-millisecond sleep, and returns the flag's last value. If `joined` becomes true after five milliseconds, the present loop leaves on its next look and `EXPECT_TRUE(joined)` passes. With the helper, `EXPECT_TRUE(awaitFlag(joined))` does the same. If the flag stays false, both forms fail after about twenty seconds. The two waits on the raised flag ignore the result, just as their loops do today.

A worker in these tests must have entered `Execute` before it is abandoned. `Abandon` tells the thread to stop, and a thread told to stop before it begins may skip `Execute` altogether, as the terminate-before-resume case expects. A case that called `Resume` and then `Abandon` straight away could therefore pass without its body ever running. For that reason the running-thread case and the request case set `started` first in the worker, and the main thread waits for it with `awaitFlag`.

The running-thread case holds its worker on a `release` flag that is set only after `Abandon` has returned and `ProcessPostedMessages` has run. At that point `destroyed` must be 0. If `Abandon` waited for the thread, the worker would go on only after its own twenty-second limit, and by then the object would probably be gone, so the check for 0 would fail. After `release` is set, `WaitUntil` serves the main loop until `destroyed` is 1. The case starts with `FreeOnTerminate` set and an end handler in place, because an abandonment that failed to clear them would show as a handler that ran or an object freed twice.

Dropped requests come in two forms, so I use a parameterised suite in the way the `EndHandler` suite does. With the parameter false, the worker waits until it has been abandoned and only then calls `Synchronize`. With the parameter true, it asks first, and the main thread calls `WaitForPostedMessage`, which handles nothing, before it abandons the worker. In both forms `returned` must become true while the main thread merely sleeps in `awaitFlag`, and `ran` must still be false after the object has been freed.

The queued form cannot prove that the request had already reached the queue, since `WaitForPostedMessage` may return early. I accept that, because the expected outcome is the same whether the request arrives just before or just after `Abandon`. The wait only makes the queued order likely, and no check depends on timing. A request that is wrongly kept in the queue would either leave `returned` false or run later while `WaitUntil` pumps, and both are caught.

Threads that are not running have their own rule: the object is deleted at once, not from the main loop. The case checks `destroyed` immediately after `Abandon`, without any pumping. The thread that never started brings it to 1, and the one that was resumed and waited for brings it to 2. A later `ProcessPostedMessages` must leave it at 2, and `executed` must be 1, since only the second thread ever ran its body.

Fixed orders do not reach every interleaving, so I add a race beside the existing stop race. I do not fold it into that test, because its stop path waits for the worker and deletes the object itself, while an abandoned worker can outlive its round. Everything the workers capture by reference therefore lives outside the loop, and `work` and `round` are captured by value. The `abandoned` vector and the plain counters are touched only on the main thread, since the end handler and the `Synchronize` method both run there.

The outcome of a round depends on `round % 3`. In round 1 the main thread pumps until the end handler sets `running` to `nullptr`, so `endHandlerCalls` rises. In round 2 it serves nothing after `Resume`, so `running` is still set and the worker is certainly abandoned, even if it has already reached its end. In round 0 it serves messages for between 0 and 40 turns, and either side may win. Of 600 rounds, at least 200 therefore go each way on any machine, and the test checks that instead of relying on the scheduler.

At the end of the race, `destroyed` must reach exactly 600 and still be 600 after another round of pumping. `lateCalls` counts any end handler or synchronized method that runs for a round already marked in `abandoned`, and it must be 0. `endHandlerCalls` and `abandons` must add up to 600, so no thread is lost between the two paths. The final wait gets sixty seconds instead of the default ten, because many abandoned threads may still be waiting for the main loop to collect them.

The `CheckTerminated` case asks on three threads. The worker asks once before it is told to stop and once after. The main thread asks before the worker starts and again after `Terminate`, and a plain `std::thread` asks while the worker is already told to stop. Only the worker's second answer may be true. A version that used one flag for the whole process would fail on the main thread and on the plain one.

I leave one promise without a check of its own: that `Abandon` interrupts a blocking call. This happens only where the system allows it, and a test would need to know how a call takes part in it, which still has to be looked up in the interruption code. The new cases stay valid either way, since their workers sleep in short steps and look at a flag again after each one. The opening comment also gains abandoned threads, so that its list stays true.

@@ -1,5 +1,6 @@
 // The thread class and posted messages: where the end handler runs, self-freeing,
-// Synchronize ordering, WaitFor's rules, priorities, and stop races.
+// Synchronize ordering, WaitFor's rules, priorities, abandoned threads, and
+// stop races.
 
 #include "Messages.h"
 #include "Thread.h"
@@ -60,6 +61,17 @@
     std::function<void(FnThread&)> m_body;
     std::atomic<int>* m_destroyed;
 };
+
+// Sleeps until the flag is set or twenty seconds are up; returns the flag's
+// last value. Serves nothing: on the main thread, no request and no message
+// is handled meanwhile.
+bool awaitFlag(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+}
 
 std::thread::id mainId()
 {
@@ -186,10 +198,7 @@
     worker.Resume();
     // No pumping: a helper whose end waited for the main thread would hold
     // its worker here for ever.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!joined && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(joined);
+    EXPECT_TRUE(awaitFlag(joined));
     EXPECT_TRUE(helperRan);
     worker.WaitFor();
 }
@@ -208,9 +217,7 @@
     void Execute() override
     {
         m_atStart = currentThreadPriority();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!m_raised && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        awaitFlag(m_raised);
         m_later = currentThreadPriority();
     }
 
@@ -233,9 +240,7 @@
         helperBefore = helper.Priority();
         helper.Resume();
         made = true;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!raised && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        awaitFlag(raised);
         helper.WaitFor();
         helperAfter = helper.Priority();
     });
@@ -264,6 +269,32 @@
     ASSERT_TRUE(WaitUntil([&] { return ended; }));
     thread.WaitFor();
     EXPECT_FALSE(executed);
+}
+
+TEST(Thread, CheckTerminatedAnswersForTheCallingThread)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> told{false};
+    bool beforeStop = true;
+    bool afterStop = false;
+    bool onPlainThread = true;
+    FnThread thread([&](FnThread&) {
+        beforeStop = TThread::CheckTerminated();
+        started = true;
+        awaitFlag(told);
+        afterStop = TThread::CheckTerminated();
+    });
+    EXPECT_FALSE(TThread::CheckTerminated());
+    thread.Resume();
+    EXPECT_TRUE(awaitFlag(started));
+    thread.Terminate();
+    EXPECT_FALSE(TThread::CheckTerminated());  // the worker was told, not this thread
+    std::thread([&] { onPlainThread = TThread::CheckTerminated(); }).join();
+    told = true;
+    thread.WaitFor();
+    EXPECT_FALSE(beforeStop);
+    EXPECT_TRUE(afterStop);
+    EXPECT_FALSE(onPlainThread);
 }
 
 TEST(Thread, SynchronizeRunsAfterEverythingPostedBefore)
@@ -320,6 +351,40 @@
     EXPECT_TRUE(ran);
 }
 
+// A request of an abandoned thread, made before it was abandoned or after.
+class AbandonedRequest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(AbandonedRequest, IsDroppedAndTheWorkerGoesOn)
+{
+    const bool askedBefore = GetParam();
+    std::atomic<int> destroyed{0};
+    std::atomic<bool> started{false};
+    std::atomic<bool> abandoned{false};
+    std::atomic<bool> returned{false};
+    bool ran = false;
+    auto* thread = new FnThread(
+        [&](FnThread& self) {
+            started = true;
+            if (!askedBefore)
+                awaitFlag(abandoned);
+            self.Synchronize([&] { ran = true; });
+            returned = true;
+        },
+        &destroyed);
+    thread->Resume();
+    EXPECT_TRUE(awaitFlag(started));
+    if (askedBefore)
+        WaitForPostedMessage(std::chrono::milliseconds(200));  // lets the request queue up; handles nothing
+    thread->Abandon();
+    abandoned = true;
+    EXPECT_TRUE(awaitFlag(returned));  // though the main thread serves nothing
+    ASSERT_TRUE(WaitUntil([&] { return destroyed.load() == 1; }));
+    EXPECT_FALSE(ran);
+}
+
+INSTANTIATE_TEST_SUITE_P(Thread, AbandonedRequest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "AskedBefore" : "AskedAfter"; });
+
 TEST(Thread, WaitForServesSynchronizeButNoPostedMessage)
 {
     Receiver receiver;
@@ -374,6 +439,24 @@
         EXPECT_EQ(thread.WaitFor(), 0);
     }
     EXPECT_FALSE(executed);
+}
+
+TEST(Thread, AbandonFreesAThreadThatIsNotRunningAtOnce)
+{
+    std::atomic<int> destroyed{0};
+    int executed = 0;
+    auto* neverStarted = new FnThread([&](FnThread&) { ++executed; }, &destroyed);
+    neverStarted->Abandon();
+    EXPECT_EQ(destroyed.load(), 1);
+
+    auto* ended = new FnThread([&](FnThread&) { ++executed; }, &destroyed);
+    ended->Resume();
+    ended->WaitFor();
+    ended->Abandon();
+    EXPECT_EQ(destroyed.load(), 2);
+    ProcessPostedMessages();
+    EXPECT_EQ(destroyed.load(), 2);
+    EXPECT_EQ(executed, 1);
 }
 
 TEST(Thread, PriorityIsTheThreadsOwn)
@@ -404,6 +487,35 @@
     } else {
         EXPECT_EQ(later.load(), NormalValue);
     }
+}
+
+TEST(Thread, AbandonedThreadIsFreedAfterItsEndWithoutItsEndHandler)
+{
+    std::atomic<int> destroyed{0};
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    bool toldToStop = false;
+    bool endHandlerRan = false;
+    auto* thread = new FnThread(
+        [&](FnThread& self) {
+            started = true;
+            awaitFlag(release);
+            toldToStop = self.Terminated();
+        },
+        &destroyed);
+    thread->FreeOnTerminate = true;
+    thread->OnTerminate = [&](TThread*) { endHandlerRan = true; };
+    thread->Resume();
+    EXPECT_TRUE(awaitFlag(started));
+    thread->Abandon();  // does not wait: the worker is released only below
+    ProcessPostedMessages();
+    EXPECT_EQ(destroyed.load(), 0);
+    release = true;
+    ASSERT_TRUE(WaitUntil([&] { return destroyed.load() == 1; }));
+    ProcessPostedMessages();
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_TRUE(toldToStop);
+    EXPECT_FALSE(endHandlerRan);
 }
 
 // The main window's way of stopping a worker, raced against the worker's end
@@ -486,6 +598,62 @@
     EXPECT_GT(synchronizedCalls, 0);
 }
 
+// Abandon raced against the worker's requests and its end. What the workers
+// refer to lives outside the rounds: an abandoned one may outlive its own.
+TEST(Thread, AbandonedThreadsRunNothingMoreInRaces)
+{
+    constexpr int rounds = 600;
+    std::mt19937 random(54321);
+    std::atomic<int> destroyed{0};
+    std::vector<bool> abandoned(rounds, false);  // main thread only, as the counters below
+    FnThread* running = nullptr;
+    int endHandlerCalls = 0;
+    int abandons = 0;
+    int lateCalls = 0;
+
+    for (int round = 0; round < rounds; ++round) {
+        const int work = std::uniform_int_distribution<int>(0, 2000)(random);
+        running = new FnThread(
+            [work, round, &abandoned, &lateCalls](FnThread& self) {
+                volatile int sink = 0;
+                for (int i = 0; i < work && !self.Terminated(); ++i)
+                    sink = sink + i;
+                self.Synchronize([&] { lateCalls += abandoned[round] ? 1 : 0; });
+            },
+            &destroyed);
+        running->FreeOnTerminate = true;
+        running->OnTerminate = [&, round](TThread*) {
+            lateCalls += abandoned[round] ? 1 : 0;
+            ++endHandlerCalls;
+            running = nullptr;
+        };
+        running->Resume();
+
+        // A third of the rounds race, a third end on their own, and a third
+        // are abandoned before the main thread has served anything.
+        if (round % 3 == 0) {
+            const int spins = std::uniform_int_distribution<int>(0, 40)(random);
+            for (int i = 0; i < spins && running; ++i)
+                ProcessPostedMessages();
+        } else if (round % 3 == 1) {
+            ASSERT_TRUE(WaitUntil([&] { return running == nullptr; })) << "round " << round;
+        }
+        if (running) {
+            abandoned[round] = true;
+            running->Abandon();
+            running = nullptr;
+            ++abandons;
+        }
+    }
+    ASSERT_TRUE(WaitUntil([&] { return destroyed.load() == rounds; }, std::chrono::seconds(60)));
+    ProcessPostedMessages();
+    EXPECT_EQ(destroyed.load(), rounds);
+    EXPECT_EQ(lateCalls, 0);
+    EXPECT_EQ(endHandlerCalls + abandons, rounds);
+    EXPECT_GE(endHandlerCalls, rounds / 3);
+    EXPECT_GE(abandons, rounds / 3);
+}
+
 TEST(Messages, PostToNoUnknownOrReleasedHandleFails)
 {
     EXPECT_FALSE(PostMessage(0, WM_USER + 1, 0, 0));
